The first-paint comparison counts a map tile that has no bytes as one more tile for its raw-decoding floor. Such a tile is legitimate: the viewer fills its cell with the window colour. An empty tile in view should not spoil the comparison, and the floor should decode only what the paint decodes. A tile that cannot be read, or a view without any tile to decode, should be reported clearly.

tilesInView walks the cells of the grid and, for each cell inside the map, appends whatever tileBytes returns. It never asks whether the tile has any bytes. A map package may hold empty tiles: getTileImage is documented to give null for them, and draw fills cells without a tile with the window colour. For such a cell tilesInView still appends an entry, an empty string. The strings go to the raw decoders that form the floor, and a decoder given no bytes probably reports failure, which would end the comparison although the paint itself handles the view correctly.

Take a map four tiles wide and a view showing tiles 2, 3, 6 and 7 with lengths 9000, 0, 7000 and 8000. Today the result has four strings, the second of them empty. With the new check it has the three strings of tiles 2, 6 and 7, which are exactly the tiles the paint has to decode. For a map without empty tiles the result is the same as now, in the same row-by-row order, so the existing figures keep their meaning.

I could simply skip every tile for which tileBytes returns an empty vector, but that vector also stands for bytes that could not be read. Skipping those would quietly make the floor cheaper and the ratio worse. tileLength separates the two cases, because it comes from the offset table and is 0 only for a tile that really is empty. So a length of 0 skips the cell, and empty bytes for any other length throw an error naming the tile. If tile 6 above has length 7000 but its bytes do not arrive, the message is "tile 6 cannot be read", where today an empty string is passed on. Having the floor ignore decoding failures instead would be worse still, since it would also hide damaged tiles.

Skipping opens one further case: a view whose tiles are all empty now yields an empty vector. The floor would then time a loop over nothing, and a ratio to that says nothing about decoding. I check for this where the comparison builds its sides, right after the tiles are collected, and throw with the map, the screen and the zoom in the message. I prefer this to putting the check in tilesInView, because an empty list is a correct answer to what that function is asked, and only the comparison needs something to decode. How an exception thrown while the sides are being made is presented still has to be checked, but openMap can already throw at that same point when a map does not open.

With one more reason to pass over a cell, I turn the bounds condition round and use continue, which keeps the steps flat. The column still advances, because ++col stands in the loop header. A test, if one is wanted, should use a small package with one empty tile near the centre and pin down that the list has one entry fewer than there are cells inside the map, and that none of its entries is empty.

@@ -75,12 +75,22 @@
         for (int y = grid->y0; y < rect.bottom; y += grid->tileSize, ++row) {
             int col = grid->col0;
             for (int x = grid->x0; x < rect.right; x += grid->tileSize, ++col) {
-                if (col >= 0 && row >= 0 && std::uint32_t(col) < map->desc.xtiles &&
-                    std::uint32_t(row) < map->desc.ytiles) {
-                    const auto bytes = map->tileBytes(
-                        TileNumber(map->desc, std::uint32_t(col), std::uint32_t(row)));
-                    tiles.emplace_back(bytes.begin(), bytes.end());
-                }
+                if (col < 0 || row < 0 || std::uint32_t(col) >= map->desc.xtiles ||
+                    std::uint32_t(row) >= map->desc.ytiles) {
+                    continue; // outside the map
+                }
+                const std::uint32_t n =
+                    TileNumber(map->desc, std::uint32_t(col), std::uint32_t(row));
+                // An empty tile's cell is filled with the window colour: the
+                // paint decodes nothing for it, so the floor must not either.
+                if (map->tileLength(n) == 0) {
+                    continue;
+                }
+                const auto bytes = map->tileBytes(n);
+                if (bytes.empty()) {
+                    throw std::runtime_error("tile " + std::to_string(n) + " cannot be read");
+                }
+                tiles.emplace_back(bytes.begin(), bytes.end());
             }
         }
         return tiles;
@@ -141,6 +151,12 @@
                         const float before = zoom.value == 1.0f / 16 ? 1.0f / 8 : 1.0f / 16;
                         auto tiles = std::make_shared<std::vector<std::string>>(
                             view->tilesInView(zoom.value));
+                        // With empty tiles alone in view the floor would time
+                        // nothing, and a ratio to it would mean nothing.
+                        if (tiles->empty()) {
+                            throw std::runtime_error(row + ", zoom " + zoom.name +
+                                                     ": no tile to decode in view");
+                        }
                         auto pixels = std::make_shared<std::vector<std::uint8_t>>(256 * 256 * 4);
                         const int drawn = int(256 * zoom.value);
                         return bench::Sides{
